The Batch Find tab can't be worked properly from the keyboard. Editing a match takes a double click, and the arrow keys do nothing for the list while the search field has the focus. When the selected match disappears because it was edited, the place in the list is lost.

Up, Down, Page Up and Page Down should walk and reveal the matches from the field or the list, with Home and End doing so in the list. In the list, Return should edit the selected match and Escape should go back to the field. If the selected match has gone, walking should go on from where it stood. Focus should move to the field when a search leaves no results.

The results table is wired for the mouse. Its action calls `selectMatchRange` and its double action calls `selectAndEditMatchRange`, and the second is the only way from the list into editing. Nothing in `loadView` binds a key to either, and nothing connects the search field to the list apart from the search itself. Somebody who types a word and wants to go through its matches has to reach for the mouse, although the tab is mostly used for exactly that kind of review.

Arrow keys inside the list probably do work to a degree already, because `VUITableView` is a `QListView` and reports the user's selection changes through `tableViewSelectionDidChange`. That path has two weaknesses. It doesn't go through `performSearchIfNeeded`, so with a search still queued it can act on an outdated list. Page Down is also probably wrong, since the table is as tall as its rows and an enclosing scroll view scrolls it, so a page as `QListView` measures it is likely to be the whole table.

The other problem is the lost place. `restoreSelection` looks for the remembered match by value and clears the selection when it isn't there. That is right, because no other match should be passed off as the old one. For a review, though, it means that each match corrected so that it no longer matches throws the user out of the list, and the next arrow press has no row to start from.

I want one object that watches the keys of both widgets, and an event filter fits. The tab's class declares no `eventFilter`, and I want to keep its declaration as it is, so I'm writing a small `QObject` subclass local to this file, called `MatchKeys`. It needs no signals of its own and therefore no `Q_OBJECT`. Everything it asks of the tab is public: `performSearchIfNeeded`, `matchingRanges`, `selectMatchRange`, `selectAndEditMatchRange`, and the accessors for the search string, the scope, the outline, the field, the table and the scroll view.

I considered `QShortcut` objects on the tab's view instead. They would work for plain keys, but they need an active window and compete with the application's other shortcuts, and each would need its own check of which widget has the focus. The filter receives the watched object directly. It also sees keys that a line edit inside the field ignores, because Qt passes an ignored key press on to the parent. Whether the search field already uses Up or Down for something such as recent searches still has to be checked.

Walking goes through one function, `step`, which takes a signed offset. It first calls `performSearchIfNeeded`, so the rows it counts belong to the current list. It then bounds the target between the first and last row, selects it and calls `selectMatchRange`. That call is necessary because the table doesn't report a selection made by its own `selectRow` to the delegate. When the target is the row already selected, as with Down on the last match, nothing is revealed again.

For the place, `MatchKeys` listens to `selectionChanged` and stores the row together with the search string, the scope and the outline. I prefer this signal to `currentRowChanged`, because Qt can make the first row current merely when a list view gains the focus, without selecting it, and that would overwrite the remembered row with 0. The stored row counts only while string, scope and outline are all the same. After a different search the walk starts at the top.

Take five matches for "plan" with row 2 selected, and suppose the user turns that word into "goal". The next search finds four matches and `restoreSelection` clears the selection. Under the present code no row remains to go on from. With the remembered row 2, Down starts from 1, adds 1 and selects row 2, which is the match that used to be at row 3. Up starts from 2 and selects row 1. No match is skipped in either direction.

If the match only moved within its text because something was typed in front of it, the value comparison fails too, and Down then selects that same match again at its old row. I accept that, since returning to a match is better than passing over one. If the last match was the one that went, the remembered row equals the new count, and the bound brings Down to the new last row. With nothing remembered the row counts as 0, so Down selects the first match, and so does Up.

Page keys use the scroll view's height divided by the height of a row, less one row so that some context stays in sight. A scroll view 400 pixels high with rows of 40 gives steps of 9. When either measure is missing the step is 1. Home and End are taken only in the list, because in the field they belong to the text cursor. Keys with a modifier other than the keypad one are left alone, so Shift with an arrow keeps whatever meaning it has now.

Return is taken only in the list, and only with a row selected. In the field it stays with the field's own action. Auto-repeat of Return is swallowed so that holding the key doesn't start the editing repeatedly. Escape in the list moves the focus to the field. In the field I don't touch it, since it probably clears the text there.

`updateUI` hides the scroll view when a search finds nothing. If the list has the focus at that moment, Qt hands the focus to some other widget in the chain, and a keyboard user loses track of it. Moving the focus to the field just before the list is hidden avoids that, and I do it only when the list actually holds the focus, so a search that runs while the user types in the outline takes nothing away from the outline.

`invalidate` promises to cut the routes back into the tab, and the filter is a new one. Its parent is the table, so it dies with the table, but the tab can be invalidated earlier. I find it by object name among the table's direct children and delete it there. Deleting it removes it as an event filter from both widgets and ends its `selectionChanged` connection. The comments on that function, on `performSearchIfNeeded` and on the table's action need to mention the keys as well.

A test should send Down twice to the field and expect row 1 selected with its match revealed, and Return in the list should begin editing. It should change the selected match so that it no longer matches, run the queued search, and expect Down to select the match that moved into its row. A changed search string should start at row 0. Other cases worth pinning down are a key pressed while a search is queued, Escape, a list that becomes empty while it has the focus, and keys sent after `invalidate`. It also remains to be confirmed that revealing a match leaves the keyboard focus in the field, because repeated Down presses depend on it.

@@ -6,7 +6,9 @@
  * notification that waits for a quiet spell. Each search passes through performSearchNow, which
  * replaces m_matchingRanges, reloads the table and puts the selection back. Table rows are plain
  * indexes into m_matchingRanges, so the two must change together. The queue works only between
- * viewDidLoad, which creates the notification, and invalidate, which drops it.
+ * viewDidLoad, which creates the notification, and invalidate, which drops it. The keys that walk
+ * the list and edit a match are watched by MatchKeys, for the field and the table alike; it also
+ * remembers the row to go on from once the selected match is gone.
  */
 #include "App/Filters/BatchFindSlab.h"
 
@@ -37,6 +39,9 @@
 #include "Platform/Kit/SceneRegistry.h"
 #include "Platform/Kit/SearchField.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -46,6 +51,132 @@
 // Ties together the table column, the factory for its cell views and the check in
 // tableViewObjectValue; all three must use the same identifier.
 const QString resultColumn = QStringLiteral("searchResult");
+// The name under which invalidate finds the MatchKeys object among the table's children.
+const QString matchKeysName = QStringLiteral("batchFindMatchKeys");
+// A step longer than any list; Home and End ask for it and are stopped at the first or last match.
+constexpr int wholeList = 1 << 30;
+
+// The keyboard's way through the matches. It watches the search field and the results table, so the
+// arrows walk the list from either of them while the focus stays where it is. It works through the
+// tab's public interface only, and a key it does not use goes on to the widget as before.
+//
+// Ownership: a child of the table; deleting it ends the watching of both widgets.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(BatchFindSlab* tab, QWidget* field, QListView* list) : QObject(list), m_tab(tab) {
+        setObjectName(matchKeysName);
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+        // The selection is followed and not the current row: a list view that gains the focus can
+        // make its first row current without selecting it, and the place would be lost.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    if (!selected.isEmpty())
+                        rememberPlace(selected.first().top());
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_tab || !m_tab->resultsTableView())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows and Enter can carry the keypad modifier; any other one gives the key another meaning.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool inList = watched == m_tab->resultsTableView();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_PageDown:
+            return step(rowsPerPage());
+        case Qt::Key_PageUp:
+            return step(-rowsPerPage());
+        // In the field these two move the text cursor.
+        case Qt::Key_Home:
+            return inList && step(-wholeList);
+        case Qt::Key_End:
+            return inList && step(wholeList);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the field Return belongs to the field's own action.
+            if (!inList || m_tab->resultsTableView()->selectedRow() < 0)
+                return false;
+            // A key held down must not begin the editing again and again.
+            if (!key->isAutoRepeat())
+                m_tab->selectAndEditMatchRange();
+            return true;
+        case Qt::Key_Escape:
+            if (!inList || !m_tab->searchField())
+                return false;
+            m_tab->searchField()->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects and reveals the match that many rows further on, stopping at the ends of the list.
+    // Answers false when there is no match, so that the key keeps its usual effect.
+    bool step(int offset) {
+        // A queued search can replace the list, so it runs before any row is counted.
+        m_tab->performSearchIfNeeded();
+        const int count = int(m_tab->matchingRanges().size());
+        if (count == 0)
+            return false;
+        VUITableView* list = m_tab->resultsTableView();
+        const int selected = list->selectedRow();
+        int from = selected;
+        // With the match at row 2 gone, the one after it stands at row 2 now: Down goes to 2 and
+        // Up to 1, so neither direction passes over a match.
+        if (selected < 0)
+            from = offset > 0 ? place() - 1 : place();
+        const int row = qBound(0, from + offset, count - 1);
+        if (row != selected) {
+            list->selectRow(row);
+            // The table tells its delegate only of the user's own changes, so the match is
+            // revealed here.
+            m_tab->selectMatchRange();
+        }
+        return true;
+    }
+
+    // The table is as tall as all its rows, so a page is measured by the scroll view around it. One
+    // row less than fits is taken, which keeps a row of the former page in sight.
+    int rowsPerPage() const {
+        const SidebarScrollView* scrollView = m_tab->resultsScrollView();
+        const int rowHeight = m_tab->resultsTableView()->rectOfRow(0).height();
+        if (!scrollView || rowHeight <= 0)
+            return 1;
+        return qMax(1, scrollView->height() / rowHeight - 1);
+    }
+
+    void rememberPlace(int row) {
+        if (!m_tab)
+            return;
+        m_row = row;
+        m_searchString = m_tab->searchString();
+        m_findScope = m_tab->findScope();
+        m_outline = m_tab->outline();
+    }
+
+    // The row selected last, as long as the same search of the same outline is shown; a row of
+    // another list says nothing about this one, and the walk then begins at the top.
+    int place() const {
+        const bool sameSearch = m_searchString == m_tab->searchString() && m_findScope == m_tab->findScope() &&
+                                m_outline == m_tab->outline();
+        return sameSearch ? m_row : 0;
+    }
+
+    QPointer<BatchFindSlab> m_tab;
+    int m_row = 0;
+    std::optional<QString> m_searchString;
+    int m_findScope = 0;
+    // Compared as an address and not followed.
+    const TLOutline* m_outline = nullptr;
+};
 
 } // namespace
 
@@ -135,9 +266,12 @@
     m_resultsTableView->setDataSource(this);
     m_resultsTableView->setDelegate(this);
     // A click on the row already selected changes no selection, so the action is needed besides
-    // tableViewSelectionDidChange, which covers the selection changes made without a click.
+    // tableViewSelectionDidChange, which covers the selection changes made without a click or one
+    // of the keys that MatchKeys takes.
     m_resultsTableView->setAction([this] { selectMatchRange(); });
     m_resultsTableView->setDoubleAction([this] { selectAndEditMatchRange(); });
+    // Owned by the table.
+    new MatchKeys(this, m_searchField, m_resultsTableView);
     m_resultsScrollView->setDocumentView(m_resultsTableView);
     layout->addWidget(m_resultsScrollView, 1);
     m_noResultsLabelView = new QLabel(kit::localized(QStringLiteral("No Results")), view);
@@ -247,9 +381,9 @@
     m_visible = false;
 }
 
-// Cuts every route by which the queue, the notification center or the table could call back into
-// this object. Dropping m_searchNotification also keeps later changes from queueing anything,
-// since queueSearch returns without it.
+// Cuts every route by which the queue, the notification center, the table or the watched keys could
+// call back into this object. Dropping m_searchNotification also keeps later changes from queueing
+// anything, since queueSearch returns without it.
 void BatchFindSlab::invalidate() {
     if (m_searchQueued && m_searchNotification)
         kit::NotificationQueue::defaultQueue().dequeueMatching(*m_searchNotification,
@@ -262,6 +396,8 @@
         // the two needs its own disconnect.
         m_resultsTableView->disconnect(this);
         m_resultsTableView->selectionModel()->disconnect(this);
+        // Its event filters on the field and the table and its own connection go with it.
+        delete m_resultsTableView->findChild<QObject*>(matchKeysName, Qt::FindDirectChildrenOnly);
         m_resultsTableView->setDelegate(nullptr);
         m_resultsTableView->setDataSource(nullptr);
         m_resultsTableView->setAction({});
@@ -331,8 +467,8 @@
     performSearchNow();
 }
 
-// Brings the list up to date before a click is acted on. The queued notification is removed first,
-// so the same search does not run a second time when the loop goes idle.
+// Brings the list up to date before a click or a key is acted on. The queued notification is
+// removed first, so the same search does not run a second time when the loop goes idle.
 void BatchFindSlab::performSearchIfNeeded() {
     if (!m_searchQueued)
         return;
@@ -378,7 +514,8 @@
 
 // Finds the remembered match by value, since its row may have moved: a match at row 4 is selected
 // at row 2 if two matches before it are gone. It stays selected only while its item is visible in
-// the current focus; otherwise the selection is cleared and the note opened for it is let go.
+// the current focus; otherwise the selection is cleared and the note opened for it is let go. The
+// row it had is still known to MatchKeys, so the arrow keys go on from there.
 void BatchFindSlab::restoreSelection(const std::optional<TLSelection>& remembered) {
     if (!m_resultsTableView)
         return;
@@ -498,7 +635,12 @@
     }
     // isHidden tells whether the label itself was hidden. isVisible would also be false while the
     // whole tab is off screen, and the list would then be shown beside the label.
-    m_resultsScrollView->setVisible(m_noResultsLabelView->isHidden());
+    const bool showsList = m_noResultsLabelView->isHidden();
+    // A list hidden while it has the focus would pass it to whatever widget comes next; the field is
+    // where the user goes on from an empty result.
+    if (!showsList && m_resultsTableView->hasFocus() && m_searchField)
+        m_searchField->setFocus(Qt::OtherFocusReason);
+    m_resultsScrollView->setVisible(showsList);
     if (m_headingLabel)
         m_headingLabel->setText(heading());
 }
